When the ledger's server cannot be reached, the message is a short Chinese opening followed by the raw English text of libpq. A user who mistyped the password, the host name or the database name has to find that out from the English. For the usual causes, the message should also say in Chinese what went wrong: wrong login, missing user or database, access not allowed, server full or starting up, unknown host, refused or timed-out connection, malformed connection string. The opening and the engine's own text should stay as they are, and a text with no recognised cause should read as it does today.

Today a failed open ends in one of two expressions, and both build the same text. openConnection asks describeConnectionText for a description, and when that is empty it falls back to kServerLostText followed by engine.trimmed(). On a match in its lost table, describeConnectionText returns kServerLostText plus engine.trimmed() as well. So the user gets a Chinese opening and then whatever libpq or the server wrote, and nothing distinguishes a wrong password from a host name that does not resolve.

This matters most where the connection string is entered. The server dialog calls openConnection directly with the string and password the user has just typed, so the message is the only guidance for correcting them. The causes a user can fix are few, and the engine's English wording for them is fixed enough to recognise. I want the message to name such a cause in Chinese and still carry the engine's text, because the detail in it, such as the port or the name that was rejected, remains useful.

I add a table, connectionCauses, that pairs a regular expression with the Chinese explanation, and a helper, connectionFailure, that builds the whole message. The helper starts with exactly the text used today and appends the explanation in full-width parentheses when an expression matches. Appending is safer than replacing or inserting: kServerLostText is documented as the way every failure of the link begins, and anything that looks for the engine's text inside the message still finds it in one piece.

The obvious alternative is to put the explanations into the lost table, but that table answers a different question. It decides whether an error counts as a lost link at all, and describeSqlError's side of the program relies on an empty result for everything else. Entries such as "connection to server" also match nearly any failed open, whatever the reason, so they cannot carry a specific explanation. I leave the entries alone, so describeConnectionText returns an empty string for the same inputs as before, and I note the division of work in a comment there.

Take a mistyped database name. The engine says: connection to server on socket "/tmp/.s.PGSQL.5432" failed: FATAL:  database "ledgr" does not exist. Under the present lines the "connection to server" entry matches, and the user sees 无法连接服务器： followed by that sentence. With the new lines the same text is followed by （服务器上没有这个数据库）.

The second example takes the other route. For could not translate host name "ledgerhost" to address: Name or service not known, none of the phrases in the lost table fits, so openConnection uses its fallback and shows the opening plus the raw text. Because connectionFailure now builds that message too, it ends with （找不到这个主机名，请检查拼写和网络）. This is why the explanation must not live only in describeConnectionText. Once both branches produce the same thing, the conditional in openConnection has no purpose, and a single throw replaces it.

The order of the table matters. A libpq error can hold several attempts, since a host name may resolve to more than one address and an attempt with encryption may be followed by one without. A text can therefore say "Connection refused" for one address and "password authentication failed" for the next. The second is what the user has to act on, so the answers of a server come before the phrases that only say an address was not reached. The rejected password also precedes the pg_hba.conf entry, because an unencrypted second attempt can be turned away for that reason after the encrypted one has failed on the password.

The patterns stay narrow for the same reason. A missing user or database is recognised only with its quoted name between the noun and "does not exist", since the bare phrase also turns up in complaints about missing files. The check for "no password supplied" still runs first and throws PasswordRequiredError, so the prompt for a password is unaffected. The expressions are compiled when a failure is described, which costs nothing worth saving on that path.

The recognition depends on English wording. A libpq or a server set to another language probably words these errors differently. Then no expression matches and the message is exactly today's, which is an acceptable result, and the existing phrase tables have the same dependency.

A test can call describeConnectionText with fixed engine texts and needs no server. It should pin the database example with its explanation, a text holding both a refusal and a rejected password that yields the password explanation, and "server closed the connection unexpectedly", which gets no parentheses. An error naming a relation or a constraint must still return an empty string. The host name case has to go through openConnection, because describeConnectionText does not treat that text as a lost link.

@@ -16,6 +16,38 @@
 
 // What Qt's driver and libpq are told, as the user typed it plus what the program insists on.
 const QString kConnectTimeout = QStringLiteral("connect_timeout=5");
+
+// Why the server could not be used: a pattern of what libpq or the server says, and the cause in
+// the user's words.
+struct ConnectionCause {
+    QString said;
+    QString told;
+};
+
+// The first match is told. One text may hold several attempts (each address of a host, with and
+// without encryption), so what a server answered comes before an address that was not reached.
+const QList<ConnectionCause> &connectionCauses()
+{
+    static const QList<ConnectionCause> causes = {
+        {QStringLiteral("password authentication failed"), QStringLiteral("用户名或密码不对")},
+        {QStringLiteral("role \"[^\"]*\" does not exist"), QStringLiteral("服务器上没有这个用户")},
+        {QStringLiteral("database \"[^\"]*\" does not exist"), QStringLiteral("服务器上没有这个数据库")},
+        {QStringLiteral("pg_hba\\.conf (?:entry|rejects)"),
+         QStringLiteral("服务器不允许这个用户从这台电脑连接")},
+        {QStringLiteral("too many (?:clients|connections)|remaining connection slots"),
+         QStringLiteral("服务器的连接数已满，请稍后再试")},
+        {QStringLiteral("the database system is"),
+         QStringLiteral("服务器正在启动、恢复或关闭，请稍后再试")},
+        {QStringLiteral("could not translate host name"),
+         QStringLiteral("找不到这个主机名，请检查拼写和网络")},
+        {QStringLiteral("Connection refused"), QStringLiteral("服务器没有运行，或端口不对")},
+        {QStringLiteral("timeout expired|timed out"),
+         QStringLiteral("服务器没有及时应答，请检查网络和防火墙")},
+        {QStringLiteral("invalid connection option|in connection info string"),
+         QStringLiteral("连接字符串的写法有误")},
+    };
+    return causes;
+}
 
 // The tables of a ledger on the server, each with its columns as information_schema names their
 // types, in order: a database holding any of them is checked against all of them.
@@ -152,6 +184,17 @@
     return q.value(0).toString();
 }
 
+// The message of a failed link: the engine's own text, and after it the cause where it is known.
+QString connectionFailure(const QString &engine)
+{
+    const QString failure = kServerLostText + engine.trimmed();
+    for (const ConnectionCause &cause : connectionCauses()) {
+        if (engine.contains(QRegularExpression(cause.said)))
+            return failure + QStringLiteral("（%1）").arg(cause.told);
+    }
+    return failure;
+}
+
 // An empty text must stay an empty text: a null QString would be stored as NULL.
 QVariant bound(const QString &value)
 {
@@ -198,8 +241,7 @@
         con.lastError().databaseText().isEmpty() ? con.lastError().text() : con.lastError().databaseText();
     if (engine.contains(QLatin1String("no password supplied")))
         throw PasswordRequiredError(QStringLiteral("服务器要求输入密码。"));
-    const QString described = describeConnectionText(engine);
-    throw AppError(described.isEmpty() ? kServerLostText + engine.trimmed() : described);
+    throw AppError(connectionFailure(engine));
 }
 
 void prepare(LedgerDatabase &db, const QString &where)
@@ -318,6 +360,7 @@
 
 QString describeConnectionText(const QString &engine)
 {
+    // These tell only that the link failed; why it did is looked up in connectionCauses().
     static const char *const lost[] = {"server closed the connection",
                                        "no connection to the server",
                                        "could not connect",
@@ -332,7 +375,7 @@
     if (engine.contains(QLatin1String("relation ")) || engine.contains(QLatin1String("constraint")))
         return {};
     for (const char *needle : lost) {
-        if (engine.contains(QLatin1String(needle))) return kServerLostText + engine.trimmed();
+        if (engine.contains(QLatin1String(needle))) return connectionFailure(engine);
     }
     return {};
 }
